When a record file cannot be saved where it belongs, or a journal left from last time cannot be recovered, the message tells the operator which file is concerned but not why. The reason is already known at that point and is dropped, so a full disk and a missing permission look alike. Show the reason in the fallback message, the failed save message and the list of unrecovered journals, without repeating it for neighbouring journals that share it. Any reason shown, including the data file's, should stay on one line. Messages without a known reason must read as today.

The operator's message is often the only thing that explains a refused save, and today it leaves out the most useful part. SaveProblemText receives a SaveResult, and that struct has an error field that says why the log folder refused the workbook. Neither the fallback branch nor the failed branch reads it. The fallback branch fills in result.path alone, and the failed branch uses result.journalPath and result.rowsLost.

RecoveredText does something similar with journals. It tests journal.error to decide that a journal belongs in the failed list, then appends only journal.journal and discards the content of the error. The heading for that list offers a guess, 磁盘已满？, while the actual cause is held in the field that the loop has just tested. If the cause is a missing permission, the guess sends the operator in the wrong direction.

DataFileProblemText already sets a precedent: it takes a reason and puts it inside brackets in its sentence. So showing an error text to the operator as it was worded is accepted practice here, and I only have to do the same for workbooks and journals.

The question is how to place the reason. The obvious way is to extend the Chinese source texts with a second placeholder, or to add a new labelled text for the reason. I decide against both. The source text is the key for the translation lookup, so a changed key would lose its existing translation, and a new one would have none until the translation files catch up. An operator working in another language would then see a Chinese sentence. A separate line that holds only brackets and the reason needs no translation entry at all.

I therefore want a small helper, ReasonLine, that returns a newline and the reason in brackets, or an empty string when there is no reason. The brackets are ASCII so that they fit any language in use. Because the helper returns an empty string for a missing reason, the call sites can append its result unconditionally, and a SaveResult whose error is empty gives the same text as now.

The wording of a reason comes from elsewhere, probably from the operating system or a library in many cases, and such texts can end in a line break or contain one. These messages give each path a line of its own, so a stray break would look like another entry or leave a closing bracket alone on a line. OneLine deals with this: each run of carriage returns and newlines between other characters becomes one space, and breaks at either end disappear. It leaves tabs and repeated spaces alone, because a reason may quote a path that contains them. It compares single bytes, which is safe in UTF-8 because the bytes of a multi-byte character never equal a carriage return or a newline.

Take a failed save with journalPath "/j.csv", error "No space left on device" and rowsLost 3. The present lines give 记录文件保存失败！读数保留在：, then /j.csv on the next line, then the line that says 3 readings are lost. With the reason added, the line (No space left on device) stands between /j.csv and the loss line. I put it there because it explains the failure that the main message announces, and because the count of lost readings is the most serious fact and reads best at the end. The comment above the count describes this order, so it has to change as well.

For a fallback save the reason goes under the new path. With path "/tmp/r.xlsx" and error "Permission denied", the operator today sees the sentence and /tmp/r.xlsx. Afterwards (Permission denied) follows on its own line, which tells the operator that the program's folder needs attention even though this workbook is safe.

The list of journals needs more thought, because a full disk is likely to refuse several of them for the same reason. Repeating the reason under every path would double the length of the message and add nothing. Collecting all journals under each distinct reason would avoid the repetition completely, but it would move entries away from the order in which they arrive, and journals are reported in name order. I choose the middle way: neighbouring journals with the same reason share one reason line, placed after the last of them, and the order stays as given.

As an example, take three failed journals, /log/a.csv and /log/b.csv with the error "disk full" and /log/c.csv with "file locked". The present loop builds three lines holding only the paths. The new list holds /log/a.csv, /log/b.csv, (disk full), /log/c.csv, (file locked), one per line. This needs a value that remembers the pending reason from one journal to the next. That state has no use for the recovered workbooks, so I build the failed list in its own function, FailedList, and the loop in RecoveredText only skips journals that have an error.

Some edges follow from this. An error made only of line breaks still counts as an error, so its journal is still listed, but it produces no reason line. When no journal has an error, FailedList returns an empty string and the failed heading does not appear, just as before. This matters because the recover command tests the result of RecoveredText for emptiness before it reports anything. Workbooks of a journal that has an error stay unmentioned, as they are today.

The heading of the failed list keeps its question about a full disk, for the same translation reason as above. It is no longer the last word, since the reasons stand directly below it. I add a comment there so that the next reader does not take the guess for the diagnosis.

DataFileProblemText needs only the one-line treatment. For the path "/d.data.csv" and a reason of "disk full" followed by a carriage return and a newline, the present text breaks between the reason and the closing bracket. With OneLine the brackets hold just disk full, and the sentence stays whole. A reason such as "full", with no break in it, gives exactly the same text as now. Both values still go in through one two-argument arg(), so a placeholder inside a reason or a path is still not expanded.

Tests should pin down a few things: the reason appears for both the fallback and the failed status, it comes before the loss count, and a result with an empty error gives the old text exactly. For recovery, two neighbours with one error should show it once, a third with another error should show its own, and the paths should keep their order. One case with a trailing line break in the reason, for a journal and for a data file, covers OneLine.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of saves, journal writes, recovery and data-file writes into translated
  * messages for the operator. Each function chooses its text from the status or fields it is given,
- * and the Filled helpers put in paths and counts and convert the result to std::string. Nothing is
+ * and the Filled helpers put in paths and counts and convert the result to std::string. Where it is
+ * known why a file was refused, the message says so in the words it was given, on one line. Nothing is
  * kept between calls, so the caller decides when a text is shown; where a function can return an
  * empty string, that means there is nothing to tell.
  */
@@ -26,6 +27,53 @@
 // and a path holding "%2" would be altered by the next call.
 std::string Filled(const QString& text, const std::string& a, const std::string& b, const std::string& c) {
     return text.arg(QString::fromStdString(a), QString::fromStdString(b), QString::fromStdString(c)).toStdString();
+}
+
+// A reason as one line. Its wording comes from whatever refused the file and may hold line breaks,
+// while the messages give each path a line of its own. "Disk full.\r\n" gives "Disk full." and
+// "a\nb" gives "a b". No byte of a longer UTF-8 character equals a line break, so bytes will do.
+std::string OneLine(const std::string& reason) {
+    std::string line;
+    bool broken = false; // a line break was passed since the last character kept
+    for (const char c : reason) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line that goes under a path to say why; empty when no reason is known. It holds no words of
+// our own, so it needs no translation, and ASCII brackets suit any language.
+std::string ReasonLine(const std::string& reason) {
+    const std::string line = OneLine(reason);
+    return line.empty() ? std::string() : "\n(" + line + ")";
+}
+
+// The journals with an error, in the order given, each on its own line, and under them why. A full
+// disk refuses one journal after another, so neighbours with the same reason share its line: a and
+// b with "full" and c with "locked" give "\na\nb\n(full)\nc\n(locked)".
+std::string FailedList(const std::vector<RecoveredJournal>& journals) {
+    std::string list;
+    std::string pending; // the reason line of the journals listed since the last one was written
+    for (const RecoveredJournal& journal : journals) {
+        if (journal.error.empty()) {
+            continue;
+        }
+        const std::string reason = ReasonLine(journal.error);
+        if (reason != pending) {
+            list += pending;
+            pending = reason;
+        }
+        list += "\n" + journal.journal;
+    }
+    return list + pending;
 }
 
 } // namespace
@@ -36,15 +84,19 @@
         return {};
     case SaveStatus::SavedToFallback:
         return Filled(QCoreApplication::translate("loadpanel::log", "记录文件无法保存到程序目录，已另存为：\n%1"),
-                      result.path);
+                      result.path) +
+               ReasonLine(result.error); // why the first folder refused it
     case SaveStatus::Failed: {
         std::string text =
             result.journalPath.empty()
                 ? Filled(QCoreApplication::translate("loadpanel::log", "记录文件保存失败！"))
                 : Filled(QCoreApplication::translate("loadpanel::log", "记录文件保存失败！读数保留在：\n%1"),
                          result.journalPath);
-        // Added below the main message only when some readings are in no file. With a journal kept
-        // and 3 rows lost, the operator sees the journal's path and then the count 3.
+        // Why the log folder refused the workbook, so that the operator can free space or mend a
+        // permission before the next save.
+        text += ReasonLine(result.error);
+        // Added last, and only when some readings are in no file. With a journal kept and 3 rows
+        // lost, the operator sees the journal's path, the reason if one is known, and the count 3.
         if (result.rowsLost > 0) {
             text += Filled(QCoreApplication::translate("loadpanel::log", "\n%1 条读数未能写入任何文件，已丢失。"),
                            std::to_string(result.rowsLost));
@@ -77,17 +129,17 @@
     return {};
 }
 
-// Builds two lists in one pass and puts a heading before each that is not empty. Every entry
+// Puts one heading before the recovered workbooks and another before the journals that failed, each
+// only when its list is not empty. Every entry
 // begins with a newline, so two workbooks a and b give "\na\nb" and start on the line below the
 // heading.
 std::string RecoveredText(const std::vector<RecoveredJournal>& journals) {
     std::string recovered;
-    std::string failed;
+    const std::string failed = FailedList(journals);
     for (const RecoveredJournal& journal : journals) {
-        // A journal with an error goes to the failed list only; its workbooks and altered rows are
-        // not mentioned.
+        // A journal with an error is in the failed list already; its workbooks and altered rows
+        // are not mentioned.
         if (!journal.error.empty()) {
-            failed += "\n" + journal.journal;
             continue;
         }
         for (const std::string& workbook : journal.workbooks) {
@@ -111,6 +163,7 @@
         text = Filled(QCoreApplication::translate("loadpanel::log", "上次未保存的记录已恢复为：%1"), recovered);
     }
     if (!failed.empty()) {
+        // The heading only guesses at a full disk; the reasons under the journals tell the cause.
         // The newline separates the two parts only when the recovered part is there.
         text += (text.empty() ? "" : "\n") +
                 Filled(QCoreApplication::translate("loadpanel::log",
@@ -122,9 +175,10 @@
 
 std::string DataFileProblemText(const std::string& path, const std::string& reason) {
     // Both values go in with one two-argument arg(), the reason as %1 and the path as %2, the
-    // reverse of the parameter order.
+    // reverse of the parameter order. The reason stands inside a sentence, which a line break in it
+    // would split, so it goes in as one line.
     return Filled(QCoreApplication::translate("loadpanel::log", "数据文件无法写入（%1），工作簿照常记录：\n%2")
-                      .arg(QString::fromStdString(reason), QString::fromStdString(path)));
+                      .arg(QString::fromStdString(OneLine(reason)), QString::fromStdString(path)));
 }
 
 std::string DataFileWritesFailingText(const std::string& path) {
